Some desktop entries start their program through env, for example Exec=env GDK_BACKEND=x11 viewer %U. Today the icon of such an entry is filed under the env utility, so viewer gets no icon from it and env gets one that is not its own. The icon should belong to the program that env starts, also when env is told to clear the environment or unset variables first. These entries should count like any others, the first one found for a program winning. If env is given an option we do not recognise, the entry should supply no icon.

parseEntry takes the first word of the split Exec= value as the program, whatever that word is. This is right for Exec="/opt/a b/run" %U, where the first word is the application. It is wrong when the first word is env, because env only prepares the environment and then runs another command. The program that the user would recognise stands further along the same line, and the present code drops it.

With Exec=env GDK_BACKEND=x11 viewer %U and Icon=viewer-icon, splitCommand gives the words env, GDK_BACKEND=x11, viewer and %U. The present code stores env in e.exec. According to the header comment, that name is resolved through PATH and its canonical path is stored with the icon. So viewer-icon ends up under the env binary, and this entry contributes nothing for viewer. The open-with form asks programIconName for a program's icon, so it can miss the icon of viewer and would show an unrelated one for env.

The right place for the correction is where the words are still a list. Once e.exec holds a single string, the rest of the command line is lost, so a later step could only notice that the program is env and discard the entry. That would remove the wrong icon for env but would still leave viewer without one. I therefore put the choice of word into a helper, programWord, which parseEntry calls with the result of splitCommand. The Entry struct keeps its two fields, and the step that resolves the program keeps receiving one word as before.

The helper follows the order in which env reads its own arguments: options first, then NAME=value settings, then the command. For the example above, the word after env does not start with a dash, so the option loop does nothing. GDK_BACKEND=x11 contains an equals sign and is skipped, and viewer is the result. The icon is then stored under the path that viewer resolves to.

Options need more care, because some of them consume the next word. In /usr/bin/env -u LD_PRELOAD -- /opt/a/run, a loop that merely skipped words starting with a dash would take LD_PRELOAD for the program. The helper therefore steps over the name after -u or --unset, accepts the joined forms -uNAME and --unset=NAME, and stops reading options at --. For this line the present code yields /usr/bin/env, and the new code yields /opt/a/run. The spellings that clear the environment, -i, - and --ignore-environment, take no argument and are simply passed over.

For any other option I prefer no answer to a guess. The -S option packs a whole command into one word, and -C changes the directory against which a relative program path is resolved. Other options may or may not take an argument. In these cases programWord returns an empty string, which is what e.exec already holds when Exec= splits into no words, so an empty exec is a state that Entry already documents. The icon then goes neither to env nor to a word picked by mistake.

I recognise env only as env, /usr/bin/env or /bin/env. Comparing just the last path component would be shorter, but it would also catch an application installed as /opt/tool/env. For Exec=/opt/tool/env %U the helper would then answer %U, and an entry that names its program correctly today would stop doing so. With the exact spellings, such a path is returned unchanged.

Two smaller cases follow from what env does. If no command comes after the options and settings, env itself is what runs, so the helper returns the first word, and a plain Exec=env gives the same word as now. If the command is again env, the helper calls itself on the remaining words, so env A=1 env B=2 viewer also ends at viewer. This recursion terminates because every step drops at least the leading env.

One consequence is visible to callers beyond the missing icons. The header says that the first entry found for a path wins, and entries that go through env now compete for the real program's path. If such an entry is found before a plain entry for the same program and names a different icon, its icon is the one returned. I think that is correct, since both entries start the same program, and giving env entries a lower rank would add a second ordering rule for little benefit.

A test should pin down an entry with a setting before the program, one with -u and its separate name, and one with an unrecognised option whose program gets no icon. It should also check that a program named env outside the two system folders keeps its icon. The entries are read on the first call, so these files have to be in place before anything in the test run asks for an icon. The comments on Entry and parseEntry and the one at the top describe how the program word is chosen, so they need to mention env as well.

@@ -2,7 +2,8 @@
  * Maps a program's file to the icon named by a desktop entry that starts it. On the first call,
  * every .desktop file under the application folders is read, skipping files over 1 MiB. Each is
  * parsed for its program word and Icon= value, and the program is resolved through PATH when it
- * has no slash. The program's canonical path is then stored with the icon, the first entry found
+ * has no slash. An entry that goes through env counts for the program env starts, not for env.
+ * The program's canonical path is then stored with the icon, the first entry found
  * for a path winning. Look-ups canonicalize the asked program the same way, so links and relative
  * forms meet the same key.
  */
@@ -20,15 +21,57 @@
 namespace {
 
 // What parseEntry keeps of a desktop entry; a field stays empty when its key is absent or, for
-// exec, when Exec= splits into no words.
+// exec, when Exec= splits into no words or gives env an option that programWord does not know.
 struct Entry {
     QString exec; // the program word of Exec=
     QString icon;
 };
 
+// Whether the word names the env utility. Only these spellings count: a program of that name kept
+// elsewhere, such as /opt/tool/env, is an application of its own.
+bool isEnvUtility(const QString &word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env")
+        || word == QLatin1String("/bin/env");
+}
+
+// The program that a split Exec= starts: its first word or, when that is env, the command behind
+// env's options and NAME=value settings. An option not known here may take an argument or change
+// what the command means, so it gives an empty string rather than a guess.
+QString programWord(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    if (!isEnvUtility(words.first()))
+        return words.first();
+
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString &opt = words.at(i);
+        ++i;
+        if (opt == QLatin1String("--"))
+            break;
+        if (opt == QLatin1String("-u") || opt == QLatin1String("--unset")) {
+            ++i; // the variable's name is a word of its own
+            continue;
+        }
+        const bool known = opt == QLatin1String("-") || opt == QLatin1String("-i")
+            || opt == QLatin1String("--ignore-environment")
+            || opt.startsWith(QLatin1String("-u")) || opt.startsWith(QLatin1String("--unset="));
+        if (!known)
+            return QString();
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+
+    // With no command behind it, env itself is what runs. The command may be env once more.
+    return i < words.size() ? programWord(words.mid(i)) : words.first();
+}
+
 // Only keys inside the [Desktop Entry] group count; any other group header turns reading off until
 // that header comes again. The first Exec= and Icon= win. Exec= is split with quoting, so
-// Exec="/opt/a b/run" %U gives /opt/a b/run.
+// Exec="/opt/a b/run" %U gives /opt/a b/run, and programWord picks the program from the words, so
+// Exec=env A=1 run %U gives run.
 Entry parseEntry(const QByteArray &bytes)
 {
     Entry e;
@@ -42,9 +85,7 @@
         if (!inMain)
             continue;
         if (line.startsWith("Exec=") && e.exec.isEmpty()) {
-            const QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
-            if (!words.isEmpty())
-                e.exec = words.first();
+            e.exec = programWord(QProcess::splitCommand(QString::fromUtf8(line.mid(5))));
         } else if (line.startsWith("Icon=") && e.icon.isEmpty()) {
             e.icon = QString::fromUtf8(line.mid(5)).trimmed();
         }
